The key colour code in the keyboard design works with bare numbers. Reading the `colors` setting uses an out-of-range index to mean "unknown state", and applying a design to a key picks colours by the literals 0 to 3. A reader has to know the enum's values to check either one. Both should speak in terms of `KeyboardButtonState`, with the same colours and the same rejections as today.

`ReadColors` and the `KeyboardKeyUI` overload of `ApplyTo` both handle the colours of a key state, but neither one names the state. `ReadColors` starts `index` at `StateNames.size()`, scans the names, and later compares `index` with that size again to find out whether anything matched. It needs a comment to explain that sentinel. `ApplyTo` then reads `colors[0]` to `colors[3]`, so the link between `colors[1]` and "correct letter at incorrect position" exists only in the name of the field on the left. If two of those literals were swapped, the code would still compile and would look plausible.

I want the lookup to give an optional `KeyboardButtonState`, so that "no such state" is an empty optional and not a number that must never be used as an index. That moves the search out of the loop body, and the rejection test then reads as what it means: there is no such state, or the value is not an object. The design already has `ColorsOf`, which takes a `KeyboardButtonState`, so `ApplyTo` can fetch four named references through it and needs no literals. The long enum names would push direct calls on each assignment past a comfortable line length, which is why I prefer local references there.

A table pairing each state with its two member pointers on `KeyboardKeyUI` would also remove the literals. However, it would be harder to read than eight plain assignments. In `ReadColors` I cannot use `ColorsOf` for the target, because it returns a const reference and the reader has to write into the design. One cast to `std::size_t` in that place is enough, and a single reference to the state's colours then serves both reads.

For the key `"CorrectLetter"` with an object value, the present loop sets `index` to 2 and reads into `design.colors[2]`. The new lookup gives `KeyboardButtonState::CorrectLetter`, whose value is 2, so the same entry is filled. For `"Wrong"`, `index` stays at `StateNames.size()`, which is 4, and the entry is rejected. The lookup now gives `std::nullopt`, and the same `Reject` call with the same text follows. `"Normal": 5` is still rejected because its value is not an object. The names still have to be listed in the enum's numeric order, which the present code already relies on when it uses a name's position as the colour index.

Nothing changes for callers: key fields receive the same colours, and `SetState` still runs after they are set. A useful test gives all four states distinct background and text colours, applies the design to a key and checks the eight fields, since that would catch a crossed pair in either function. A second one should give an unknown state next to a valid one, and check that the valid one is still read while the other states keep their built-in colours.

@@ -111,18 +111,23 @@
     }
 }
 
+// The key state a name stands for; none for any other text.
+std::optional<KeyboardButtonState> StateFromName(std::string_view name)
+{
+    for (std::size_t i = 0; i < StateNames.size(); ++i)
+        if (name == StateNames[i])
+            return static_cast<KeyboardButtonState>(i);
+    return std::nullopt;
+}
+
 void ReadColors(const DesignObject& reader, KeyboardDesign& design)
 {
     const auto colors = reader.ReadObject("colors");
     if (!colors)
         return;
     for (const auto& item : colors->Json().items()) {
-        // The size of the name list stands for no match, as valid indices stop at 3.
-        std::size_t index = StateNames.size();
-        for (std::size_t i = 0; i < StateNames.size(); ++i)
-            if (item.key() == StateNames[i])
-                index = i;
-        if (index == StateNames.size() || !item.value().is_object()) {
+        const auto keyState = StateFromName(item.key());
+        if (!keyState || !item.value().is_object()) {
             colors->Reject(item.key(), "is not a key state with an object of colours");
             continue;
         }
@@ -130,8 +135,9 @@
         state->WarnUnknownKeys({"background", "text"});
         // Each colour is read over the built-in one, so a state that gives only its text colour
         // keeps its background.
-        state->Read("background", design.colors[index].background);
-        state->Read("text", design.colors[index].text);
+        KeyboardDesign::KeyColors& stateColors = design.colors[static_cast<std::size_t>(*keyState)];
+        state->Read("background", stateColors.background);
+        state->Read("text", stateColors.text);
     }
 }
 
@@ -209,14 +215,18 @@
 void KeyboardDesign::ApplyTo(KeyboardKeyUI& key) const
 {
     key.keyStroke = keyStroke;
-    key.normalBackgroundColor = colors[0].background;
-    key.normalTextColor = colors[0].text;
-    key.correctLetterAtIncorrectPositionBackgroundColor = colors[1].background;
-    key.correctLetterAtIncorrectPositionTextColor = colors[1].text;
-    key.correctLetterBackgroundColor = colors[2].background;
-    key.correctLetterTextColor = colors[2].text;
-    key.incorrectLetterBackgroundColor = colors[3].background;
-    key.incorrectLetterTextColor = colors[3].text;
+    const KeyColors& normal = ColorsOf(KeyboardButtonState::Normal);
+    const KeyColors& misplaced = ColorsOf(KeyboardButtonState::CorrectLetterAtIncorrectPosition);
+    const KeyColors& correct = ColorsOf(KeyboardButtonState::CorrectLetter);
+    const KeyColors& incorrect = ColorsOf(KeyboardButtonState::IncorrectLetter);
+    key.normalBackgroundColor = normal.background;
+    key.normalTextColor = normal.text;
+    key.correctLetterAtIncorrectPositionBackgroundColor = misplaced.background;
+    key.correctLetterAtIncorrectPositionTextColor = misplaced.text;
+    key.correctLetterBackgroundColor = correct.background;
+    key.correctLetterTextColor = correct.text;
+    key.incorrectLetterBackgroundColor = incorrect.background;
+    key.incorrectLetterTextColor = incorrect.text;
     if (Engine::Label* label = key.text.Get())
         label->text = Caption(key.Key());
     // Must come last: SetState repaints from the colours and label text set above, and called
